The status bar has five panels, and the two between the message and the date are reserved for the keyboard state. They are always blank, although a comment says they keep themselves current. Somebody typing names with Caps Lock on, or using the keypad with Num Lock off, gets no hint from the window.

Show CAPS and NUM there while those locks are known to be on, as judged from the keys typed into the program. Leave a panel blank when its lock is off or not yet known, and when the program loses the focus. Both texts must fit their panels, with the message panel giving up any extra width. The message, date and time texts stay as they are.

SetUpStatusBar makes five labels and gives each a minimum width. Panel 1 gets the default hint, and the refresh lambda fills panels 4 and 5 with the date and the time. Nothing in the function puts a text into panels 2 and 3, yet the comment above the lambda says that the keyboard-state, date and time panels keep themselves current. So the window spends 530 and 570 twips on two sunken boxes that stay empty.

The cause is more than a forgotten setText. As far as I know, Qt's public API has no portable call that returns the state of Caps Lock or Num Lock, and Qt::KeyboardModifiers has no flag for either. QKeyEvent::nativeModifiers does carry lock bits on some platforms, but their meaning differs from one windowing system to the next. I do not want bit masks per platform in a file that otherwise uses only portable Qt.

The keys themselves are portable evidence. A letter typed without Shift arrives in upper case when Caps Lock is on and in lower case when it is off. A keypad key arrives as a digit when Num Lock is on, and as Home, End, Insert and so on when it is off. I therefore keep what is known of each lock as one of three states, Unknown, Off or On, and let every key press refine that knowledge.

The Unknown state matters. When the first window opens, no key has been read, and the panel must not claim anything. Pressing Key_CapsLock or Key_NumLock flips a known state and leaves an unknown one unknown, because flipping a guess only gives another guess. Unknown and Off both show as a blank panel, so StatusPanelText returns "CAPS" for panel 2 only when the lock is believed to be on.

Except for the two lock keys themselves, I ignore presses that carry Shift, Ctrl, Alt or Meta. Systems do not agree on what Shift does to a letter while Caps Lock is on: some give the lower-case letter, others keep the capital. Reading shifted letters would therefore be wrong somewhere, whereas unshifted letters mean the same everywhere. Characters without two cases, such as digits, punctuation and letters of scripts without case, say nothing about Caps Lock, and comparing toUpper with toLower filters them out.

The keypad needs similar care. Qt documents that the ordinary arrow keys carry KeypadModifier on macOS, so an arrow with that modifier does not prove that Num Lock is off. Only Insert, Delete, Home, End, Page Up and Page Down count as proof of Off, and only the digits count as proof of On. Any other keypad key leaves the knowledge as it was.

One observer for the whole program is enough, because the locks belong to the keyboard and not to a window. It is a child of the QApplication, installed as an event filter on it, and held by a QPointer so that it is made afresh if the application object is ever replaced. The alternative that the present code suggests is to poll from the one-second clock of each bar. That would still need the same knowledge from somewhere, and it would show a change up to a second late. Instead the observer writes to the status bar of each top-level window at the moment its knowledge changes.

There is a trap in filtering at application level. A key press first goes to the QWindow, then to the focus widget, and then to that widget's parents if it is ignored, and the filter runs for each receiver. For a letter this would be harmless, but one press of Caps Lock could flip the state two or three times. The filter therefore reads only presses whose receiver is a window in the sense of QObject::isWindowType, so each real press counts once. As a side effect, key events that code sends straight to a widget do not influence the panels. Auto-repeated presses are skipped for the same reason.

The knowledge can go stale when the user turns a lock on or off in another program. I forget both states whenever the application state becomes anything other than active, so the panels go blank on leaving and fill again with the next telling key. Some window systems probably report a short inactive moment even when the focus moves between two windows of the program. In that case the panel is blank until the next letter, which I prefer to a wrong CAPS.

An example for Caps Lock: the lock is on and the user presses the J key without Shift, so the event's text is "J". Under the present lines panel 2 holds an empty text before and after that press. Under the new lines "J" differs between its cases and is upper case, so the state becomes On and panel 2 shows "CAPS". A press of Caps Lock then turns On into Off and the panel is blank again. If the next letter arrives as "k", it confirms Off.

The width code needs attention too, because today only the date and time panels are measured against a sample text. Pixels(530) is 35, and "CAPS" with its frame and a little air may need more than that in some fonts. I put the four panels beside the message into a table with their designed twips and widest text, and measure all of them by the formula that the date and time use now. Take a windowWidthTwips of 9630: the message panel is designed at 6240 twips, or 416 pixels. If "CAPS" needs 41 pixels and no other panel exceeds its design, the message panel's minimum becomes 410, and the sum of the minimums does not change.

With the table in place, the two loops that made, named and measured every panel turn into EnsurePanel and FitPanel. The order of creation is still 1 to 5, which matters because addWidget and addPermanentWidget place labels in call order. The default hint is still set on every set-up, and a label that already exists is reused as before. The bare panel numbers become the names of an enum, also in ShowStatusMessage, so that the link between a number and its meaning is stated once.

A window set up after the locks have become known must not start blank. SetUpStatusBar therefore shows the present knowledge once, and that call also creates the observer for the first bar. After that the observer needs no help from the clock, so the timer goes on refreshing only the date and the time. A bar whose panels have not been made yet is skipped, since Panel then returns nullptr.

A test should send its keys to the window handle and not to a line edit, since only the former are counted. It should pin that both panels start blank, that an unshifted "J" gives "CAPS" and an unshifted "j" clears it, and that a shifted letter changes nothing. It should also check that a keypad digit gives "NUM" and a keypad Home clears it, that an arrow with KeypadModifier leaves it alone, and that one press of Caps Lock flips a known state exactly once. A second window set up while the state is On should show "CAPS" immediately. Existing checks on the message, date and time texts should hold as they are. A check on the exact minimum widths of panels 1 to 3, if there is one, still has to be looked at.

@@ -20,9 +20,11 @@
 #include <QApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTime>
@@ -34,6 +36,95 @@
 // Sizes are kept in twips as designed; one pixel is 15 twips at 96 dots per inch.
 int Pixels(int twips) { return twips / 15; }
 
+// The panels of the status bar, left to right.
+enum StatusPanel { MessagePanel = 1, CapsPanel, NumPanel, DatePanel, TimePanel };
+
+constexpr const char* kCapsText = "CAPS";
+constexpr const char* kNumText = "NUM";
+
+// A panel beside the message panel.
+struct PanelDesign {
+    StatusPanel panel;
+    int twips;           // its designed width
+    const char* sample;  // the widest text it shows
+};
+
+constexpr PanelDesign kFixedPanels[] = {
+    {CapsPanel, 530, kCapsText},
+    {NumPanel, 570, kNumText},
+    {DatePanel, 1000, "00/00/0000"},
+    {TimePanel, 880, "00:00 AM"},
+};
+// What the design keeps of the window's width beside the message panel.
+constexpr int kBesideMessageTwips = 3390;
+
+// What is known of a lock key. Qt has no portable way to ask for it: it is
+// unknown until a key typed tells it.
+enum class LockState { Unknown, Off, On };
+
+struct LockKeys {
+    LockState caps = LockState::Unknown;
+    LockState num = LockState::Unknown;
+    bool operator==(const LockKeys& other) const { return caps == other.caps && num == other.num; }
+};
+
+// A lock after its key was pressed; one not known stays unknown.
+LockState Turned(LockState state)
+{
+    switch (state) {
+    case LockState::On: return LockState::Off;
+    case LockState::Off: return LockState::On;
+    default: return LockState::Unknown;
+    }
+}
+
+// What a key of the keypad tells of Num Lock: a digit or what the key is without it.
+LockState NumLockAfterKeypad(int key, LockState known)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return LockState::On;
+    switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return LockState::Off;
+    default:
+        // The arrows tell nothing: some systems count the ordinary ones to the keypad.
+        return known;
+    }
+}
+
+// What is known of the lock keys after a key press, given what was known before it.
+LockKeys LockKeysAfter(const QKeyEvent& press, LockKeys known)
+{
+    if (press.isAutoRepeat())
+        return known;
+    if (press.key() == Qt::Key_CapsLock) {
+        known.caps = Turned(known.caps);
+        return known;
+    }
+    if (press.key() == Qt::Key_NumLock) {
+        known.num = Turned(known.num);
+        return known;
+    }
+    // What Shift gives while a lock is on differs between systems, and a key
+    // with Ctrl, Alt or Meta is a command: only plain keys are read.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return known;
+    if (modifiers & Qt::KeypadModifier) {
+        known.num = NumLockAfterKeypad(press.key(), known.num);
+        return known;
+    }
+    const QString text = press.text();
+    if (text.size() == 1 && text[0].toUpper() != text[0].toLower())
+        known.caps = text[0].isUpper() ? LockState::On : LockState::Off;
+    return known;
+}
+
 QStatusBar* StatusBarOf(QWidget* window)
 {
     return window ? window->findChild<QStatusBar*>(QStringLiteral("StatusBar1")) : nullptr;
@@ -43,6 +134,90 @@
 {
     return bar ? bar->findChild<QLabel*>(QStringLiteral("StatusBar1_Panel%1").arg(panel)) : nullptr;
 }
+
+// The label of a panel, made when the bar has none yet.
+QLabel* EnsurePanel(QStatusBar* bar, int panel)
+{
+    if (QLabel* made = Panel(bar, panel))
+        return made;
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(panel));
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    if (panel == MessagePanel)
+        bar->addWidget(label, 1);
+    else
+        bar->addPermanentWidget(label);
+    return label;
+}
+
+// Makes a panel as wide as designed, or as its widest text needs; returns
+// the pixels it takes beyond its design.
+int FitPanel(QLabel* label, const PanelDesign& design)
+{
+    const int designed = Pixels(design.twips);
+    const int needed = label->fontMetrics().horizontalAdvance(QString::fromLatin1(design.sample))
+        + 2 * label->frameWidth() + 2 * label->margin() + label->fontMetrics().averageCharWidth();
+    const int width = std::max(designed, needed);
+    label->setMinimumWidth(width);
+    return width - designed;
+}
+
+// A lock's panel names it while it is on; off or not known, it is blank.
+void ShowLockKeys(QStatusBar* bar, const LockKeys& keys)
+{
+    if (QLabel* caps = Panel(bar, CapsPanel))
+        caps->setText(keys.caps == LockState::On ? QString::fromLatin1(kCapsText) : QString());
+    if (QLabel* num = Panel(bar, NumPanel))
+        num->setText(keys.num == LockState::On ? QString::fromLatin1(kNumText) : QString());
+}
+
+// Follows the lock keys for the whole program by the keys typed into it, and
+// shows a change in the status bar of every window at once.
+class LockKeyWatch : public QObject {
+public:
+    static LockKeyWatch& Instance()
+    {
+        static QPointer<LockKeyWatch> watch;  // goes with the application object
+        if (!watch)
+            watch = new LockKeyWatch(qApp);
+        return *watch;
+    }
+
+    const LockKeys& Keys() const { return m_keys; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press passes here for the window, for the box with the focus and
+        // for each parent it is handed on to: it counts once, at the window.
+        if (event->type() == QEvent::KeyPress && watched->isWindowType())
+            Learn(LockKeysAfter(*static_cast<QKeyEvent*>(event), m_keys));
+        return false;
+    }
+
+private:
+    explicit LockKeyWatch(QApplication* app) : QObject(app)
+    {
+        app->installEventFilter(this);
+        // A lock may be turned while another program has the keyboard.
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                Learn(LockKeys());
+        });
+    }
+
+    void Learn(const LockKeys& keys)
+    {
+        if (keys == m_keys)
+            return;
+        m_keys = keys;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            ShowLockKeys(StatusBarOf(window), m_keys);
+    }
+
+    LockKeys m_keys;
+};
 
 void SetUpStatusBar(QStatusBar* bar, int windowWidthTwips)
 {
@@ -52,43 +227,24 @@
     font.setPointSize(8);
     bar->setFont(font);
     bar->setSizeGripEnabled(false);
-    const int widths[] = {windowWidthTwips - 3390, 530, 570, 1000, 880};
-    for (int panel = 1; panel <= 5; ++panel) {
-        QLabel* label = Panel(bar, panel);
-        if (!label) {
-            label = new QLabel(bar);
-            label->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(panel));
-            label->setFrameShape(QFrame::Panel);
-            label->setFrameShadow(QFrame::Sunken);
-            if (panel == 1)
-                bar->addWidget(label, 1);
-            else
-                bar->addPermanentWidget(label);
-        }
-        if (panel == 1)
-            label->setText(gDefaultStatusText);
-    }
-    // The date and time panels are at least as wide as what they show; the
+    // The panels are made left to right, the order they stand in.
+    QLabel* message = EnsurePanel(bar, MessagePanel);
+    message->setText(gDefaultStatusText);
+    // The panels beside it are at least as wide as what they show; the
     // message panel gives up what they take beyond their designed widths.
     int extra = 0;
-    for (int panel = 5; panel >= 1; --panel) {
-        QLabel* label = Panel(bar, panel);
-        const QString sample = panel == 4 ? QStringLiteral("00/00/0000") : panel == 5 ? QStringLiteral("00:00 AM") : QString();
-        const int designed = Pixels(std::max(0, widths[panel - 1]));
-        int width = designed;
-        if (!sample.isEmpty())
-            width = std::max(designed, label->fontMetrics().horizontalAdvance(sample) + 2 * label->frameWidth()
-                                           + 2 * label->margin() + label->fontMetrics().averageCharWidth());
-        else if (panel == 1)
-            width = std::max(0, designed - extra);
-        extra += width - designed;
-        label->setMinimumWidth(width);
-    }
-    // The keyboard-state, date and time panels keep themselves current.
+    for (const PanelDesign& design : kFixedPanels)
+        extra += FitPanel(EnsurePanel(bar, design.panel), design);
+    const int designed = Pixels(std::max(0, windowWidthTwips - kBesideMessageTwips));
+    message->setMinimumWidth(std::max(0, designed - extra));
+    // The keyboard-state panels follow the keys typed; they start with what
+    // is known by now.
+    ShowLockKeys(bar, LockKeyWatch::Instance().Keys());
+    // The date and time panels keep themselves current.
     auto refresh = [bar] {
-        if (QLabel* date = Panel(bar, 4))
+        if (QLabel* date = Panel(bar, DatePanel))
             date->setText(UsDateText(platform::Today()));
-        if (QLabel* time = Panel(bar, 5))
+        if (QLabel* time = Panel(bar, TimePanel))
             time->setText(platform::Now().time().toString(QStringLiteral("h:mm AP")));
     };
     refresh();
@@ -246,7 +402,7 @@
     if (text.isNull())
         return;
     QStatusBar* bar = StatusBarOf(window);
-    QLabel* panel = Panel(bar, 1);
+    QLabel* panel = Panel(bar, MessagePanel);
     if (!panel)
         return;  // no status bar: nothing shown, logged or paused
     // A toolbar button's description shown while the mouse rests on it
